When a route already has its full 15 strays, `rememberStrays` can forget a place that the same call has just reported. If a call repeats the oldest stray and also brings one new place, the repeated stray is the one dropped to make room, although it is plainly still current. When the list has to be cut, strays that the call reports again should outlast strays it does not mention, as far as the limit of 15 allows. The order of the strays that stay, and the result whenever the list fits the limit, should not change.

`rememberStrays` walks through `places` and skips each one that `nearAny` finds close to a stray or a banned place. The others go to the end of `current.strays`. If the list is then longer than `maxStrays`, it erases from the front until `maxStrays` entries are left. The front holds the strays that were added first, so the cut goes purely by when a stray was first added.

The weakness is that the skip leaves no trace. A place near a known stray is evidence that this stray still matters, but by the time the list is cut, the evidence has been thrown away. Take a full list of 15 strays lying at 0, 10, 20 and so on up to 140 km along a line, and a call with places at 0.2 and 200 km. The place at 0.2 is within the 0.5 km of `samePlaceKm` from the stray at 0, so it is skipped. The place at 200 is appended, the size becomes 16, and the first entry is erased. That entry is the stray at 0, which the call has just confirmed, while the stray at 10, which the call does not mention, stays.

I want the cut to look at `places` as well. A helper next to `nearAny`, which I call `dropOldest`, works out how many entries are too many and goes through the list from the front. It leaves out strays that are not near any reported place until the excess is used up. If there are too few of those, the remaining excess comes off the front of what was kept. In the example the excess is 1, the stray at 0 is near 0.2 and stays, and the stray at 10 goes. The result is 0, 20, 30 up to 140, then 200, which is again 15 entries.

The obvious alternative is to move a repeated stray to the end of the list as soon as it is seen. That would also make the confirmation count in later calls, but it would reorder the list even when nothing has to be dropped, and `strays` returns that order to its callers. Some of them probably show or compare it. Storing a last-seen time would need a new field in the strays file, which is too much for this need. Judging by the current call changes only which entries leave a list that is too long.

New places need no special treatment. A freshly appended place is itself in `places`, at distance 0, so it counts as reported. A single call with 17 distant places on an empty list therefore has an excess of 2 and no unreported strays to drop. The first two entries go and the last 15 stay, exactly as under the present cut. The same rule keeps the limit firm when a call reports more than 15 places: being reported gives priority, not a guarantee.

The nearness test stays strict, so a stray exactly 0.5 km from a reported place does not count as seen again, just as such a place is not skipped today. One place can lie near two strays, and then both count as reported, which seems right because either could be the one meant. Banned places are still refused before the cut, so no ban is weakened.

I build the kept list with a plain loop rather than a removal predicate that counts down. The result depends on visiting the strays from oldest to newest, and a loop makes that order explicit. The extra work is one `nearAny` call for each stray until the excess is used up, and only when the list is too long. The helper uses `std::size_t`, so I include `<cstddef>`, and the comment at the cut has to describe the new rule.

A test should fill the list with 15 strays, report the oldest again together with one new place, and check that the second oldest is the one missing and that the rest keep their order. Two more cases are worth pinning down: a call with 17 new places still keeps the last 15, and a repeated stray in a list below the limit leaves the list as it was.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "logging/logging.h"
 #include "model/geo.h"
@@ -20,6 +21,28 @@
     return std::any_of(others.begin(), others.end(), [&](const Coordinate& other) {
         return model::geo::distanceKm(place, other) < samePlaceKm;
     });
+}
+
+// Cuts `strays`, which has the oldest first, down to `most` entries. A stray near one of the
+// `reported` places has just been seen, so the oldest of the other strays go first. Only when
+// those are too few do the oldest of the reported ones go as well. The order of the strays that
+// stay does not change.
+void dropOldest(std::vector<Coordinate>& strays, const std::vector<Coordinate>& reported,
+                std::size_t most) {
+    if (strays.size() <= most) return;
+    std::size_t excess = strays.size() - most;
+    std::vector<Coordinate> kept;
+    kept.reserve(strays.size());
+    for (const Coordinate& stray : strays) {
+        if (excess > 0 && !nearAny(stray, reported)) {
+            --excess;
+            continue;
+        }
+        kept.push_back(stray);
+    }
+    // What is still too many here are reported strays.
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+    strays = std::move(kept);
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
     writeStrays(name, lists);
 }
 
+// A place near a known stray is not stored again, but it counts as a new sighting of that stray:
+// when the list must be cut in this call, strays that were not reported go before it.
 void LineStore::rememberStrays(const std::string& name, const std::vector<Coordinate>& places) {
     if (places.empty()) return;
     changeStrays(name, [&](Lists& current) {
@@ -95,11 +120,9 @@
             if (nearAny(place, current.strays) || nearAny(place, current.banned)) continue;
             current.strays.push_back(place);
         }
-        // New places are added at the end, so the front holds the oldest. With maxStrays + 2
-        // entries the first two are erased and the newest maxStrays stay.
-        if (current.strays.size() > maxStrays)
-            current.strays.erase(current.strays.begin(),
-                                 current.strays.end() - static_cast<std::ptrdiff_t>(maxStrays));
+        // New places are added at the end, so the front holds the oldest. If a call on a full
+        // list reports only its first entry again and adds one place, the second entry goes.
+        dropOldest(current.strays, places, maxStrays);
     });
 }
 
